An uncompressed 32-bit .bmp picture whose header gives its channel order through colour masks is refused today, although its pixels are stored plainly. Image editors commonly save 32-bit bitmaps this way, so such a picture cannot be used. It should decode with the right colours when the red, green and blue masks each cover a separate whole byte. Icons should behave as they do now.

`readDib` returns nothing as soon as `compression` differs from `uncompressed`, which is the value for BI_RGB. BI_BITFIELDS, value 3, fails that test too, yet it does not describe compressed data. It means that the pixels are stored plainly and that three masks say which bits hold red, green and blue. `decodeRows` could not use such masks anyway, because it always takes red from `data[at + 2]`, green from `data[at + 1]` and blue from `data[at]`. The front end decodes the wizard's pictures through `decodeBmp`, so a product picture saved in this form probably just fails to appear.

The smallest remedy would be to accept the value 3 only when the masks describe the usual blue, green, red order. That would still refuse files that put the unused or alpha byte first, which is a legitimate use of the masks. I prefer to translate each mask into a byte position, keep the three positions in `Dib`, and let `decodeRows` read through them. The default positions are 2, 1 and 0, so 24-bit pixels and plain 32-bit pixels give the same colours as before. General masks with shifts and scaling would be more code than this need justifies, so a mask has to be exactly one whole byte.

Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and a pixel stored as the bytes FF 30 20 10. Under the present lines `compression` is 3 and the bitmap is refused. Under the new lines the positions become 3, 2 and 1, and the pixel decodes to red 0x10, green 0x20 and blue 0x30. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF the positions are 2, 1 and 0, the same as the default.

The masks start 40 bytes into the header in every case: a plain BITMAPINFOHEADER has them right behind it, and the later versions hold them as fields at the same place. I have to check that their 12 bytes lie inside the data before reading them. Pixel rows that start before the end of the masks are inconsistent, so I refuse them rather than read pixel data as masks. Two channels that name the same byte, an empty mask, or a mask that covers only part of a byte are refused as well. Icons keep the present rule, because their fourth byte carries alpha at a fixed place and the masks could contradict it. The value 3 with 8 or 24 bits also stays refused.

A test should decode the same small picture with both mask orders above and compare the pixels with those of the plain 32-bit form. It should do so once with a 40-byte header and once with a longer one. It should also pin the refusals: a repeated mask, a mask such as 0x000007E0, data cut inside the masks, a pixel offset that points into them, and an icon with this compression value.

@@ -49,7 +49,30 @@
     std::vector<std::array<std::uint8_t, 3>> palette;
     std::size_t pixels = 0; // offset of the first stored row in the buffer
     std::uint64_t stride = 0;
+    // The bytes of a 24- or 32-bit pixel that hold red, green and blue: stored B, G, R unless
+    // the bitmap's colour masks say otherwise.
+    std::array<std::size_t, 3> channels = {2, 1, 0};
 };
+
+constexpr std::uint32_t bitFields = 3;      // BI_BITFIELDS: plain pixels, channels given by masks
+constexpr std::size_t colourMasksSize = 12; // red, green and blue, four bytes each
+
+// The byte of a 32-bit pixel that each of the red, green and blue masks at `at` covers. None
+// when a mask is not exactly one whole byte or two masks name the same byte.
+std::optional<std::array<std::size_t, 3>> maskChannels(Bytes b, std::size_t at) {
+    std::array<std::size_t, 3> channels = {};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::uint32_t mask = u32(b, at + i * 4);
+        std::size_t byte = 0;
+        while (byte < 4 && mask != 0xFFu << (byte * 8))
+            ++byte;
+        if (byte == 4) return std::nullopt;
+        channels[i] = byte;
+    }
+    if (channels[0] == channels[1] || channels[0] == channels[2] || channels[1] == channels[2])
+        return std::nullopt;
+    return channels;
+}
 
 std::optional<Dib> readDib(Bytes data, std::size_t header, std::optional<std::size_t> pixelsAt,
                            bool icon) {
@@ -63,7 +86,20 @@
     dib.bits = u16(data, header + 14);
     const std::uint32_t compression = u32(data, header + 16);
     const std::uint32_t coloursUsed = u32(data, header + 32);
-    if (planes != 1 || compression != uncompressed) return std::nullopt;
+    if (planes != 1) return std::nullopt;
+    if (compression == bitFields && dib.bits == 32 && !icon) {
+        // The masks follow the 40 bytes that every header version starts with; the pixel rows
+        // can only come after them.
+        const std::size_t masksAt = header + infoHeaderSize;
+        if (!fits(data.size(), masksAt, colourMasksSize) ||
+            (pixelsAt && *pixelsAt < masksAt + colourMasksSize))
+            return std::nullopt;
+        const std::optional<std::array<std::size_t, 3>> channels = maskChannels(data, masksAt);
+        if (!channels) return std::nullopt;
+        dib.channels = *channels;
+    } else if (compression != uncompressed) {
+        return std::nullopt;
+    }
     if (dib.bits != 8 && dib.bits != 24 && dib.bits != 32) return std::nullopt;
     if (icon) {
         // The height covers the colour rows and the AND mask below them; icons are bottom-up.
@@ -124,7 +160,8 @@
                 rgb = dib.palette[index];
             } else {
                 const std::size_t at = row + static_cast<std::size_t>(x) * (dib.bits / 8);
-                rgb = {data[at + 2], data[at + 1], data[at]};
+                rgb = {data[at + dib.channels[0]], data[at + dib.channels[1]],
+                       data[at + dib.channels[2]]};
                 if (alpha && dib.bits == 32)
                     (*alpha)[static_cast<std::size_t>(y * dib.width + x)] = data[at + 3];
             }
